An exported calendar says when each loan is due, but an event for a book that should have come back last week looks just like one for next month. Someone who imports the file has to compare dates to find the late loans. Every event should carry the category "Prêt", so that loans can be filtered or coloured. A loan not yet returned whose due day lies before the day of the export should also have the category "En retard", the highest priority, and a comment giving the number of days late and the export date. A loan due on the export day is not late.

The export already receives everything it needs to tell a late loan from one that is still running. Each `DueLoan` has its `due` value and its `returnDate`, and `stamp` is the moment of the export. At present `stamp` is turned into the `dtstamp` text, and nothing near it compares it with a due date. The description reads "à rendre le" followed by the date, whether that date is in the past or in the future. The reader of the calendar is left to do the comparison.

iCalendar has standard properties for this. CATEGORIES holds labels that calendar programs can commonly filter or colour by, PRIORITY holds a rank in which 1 is the highest, and COMMENT holds free text. I add these to the event and leave the existing texts alone. The alternative is to put "En retard" into the description or the summary, but that changes wording that users and probably tests already know. It also gives a program nothing reliable to filter on.

An alarm is another way to draw attention to a loan, but it solves a different problem. It goes off at a chosen time, while the need here is to recognise the late loans among all the events. An alarm is also a component nested inside the event, which some readers of the file may handle less well than an ordinary property. Three plain content lines carry less risk.

The rule for "late" has to agree with the rest of the program. The ledger describes its overdue list as the open loans whose due day is before today, so I use the same rule. `daysLate` takes the number of days from the due day to today and raises a negative result to 0. A loan due today therefore gives 0 and is not late. Because whole days are compared, the time of day inside either value has no influence.

The choice of "today" needs some care. `dtstamp` is converted to UTC because its literal Z requires it, but a due date is a day of the local wall clock. Taking the day from the UTC form would be wrong around midnight. At 00:30 on 06/03/2014 in France, UTC is still at 23:30 on 05/03/2014, so a loan due on 05/03/2014 would not count as late although its day is over. `Dates::dateTimeValue` is declared as the local wall-clock reading of a moment, and `Dates::dateOf` gives the day of that value, so I combine the two. I compute the day once before the loop, so that all the events of a file are judged against the same day.

Take a loan due on 28/02/2014 and an export on 05/03/2014 at 10:00. Today its event goes from the description straight to `TRANSP:TRANSPARENT`, with no sign that the date has passed. With the new properties, `daysLate` returns 5, and three lines come between those two: `CATEGORIES:Prêt,En retard`, `PRIORITY:1` and `COMMENT:En retard de 5 jours au 05/03/2014.` If the same loan is due on 05/03/2014 instead, `daysLate` returns 0 and the event gains the single line `CATEGORIES:Prêt`.

The comment names the day of the export because the count is only true on that day. A calendar file does not recompute itself, so a bare "5 jours" would be wrong the next morning, while "au 05/03/2014" stays correct. The identifier of an event is meant to stay the same from one export to the next, so a later import should replace the old count. If the due date has been moved in the meantime, the new event simply has no priority and no comment. The text also needs a singular form, since a loan one day late must read "1 jour".

A `DueLoan` can also describe a book that has come back, because `returnDate` is optional. The controller passes its loans together with `m_clock.now()`, and these are probably the open ones, but the type does not guarantee it. Calling a returned loan late would be plainly false, so `daysLate` returns 0 as soon as `returnDate` holds a value. Such a loan still gets the category "Prêt", because its event still concerns a loan.

Escaping deserves a short check. In CATEGORIES the comma between two labels separates values, so it must stay unescaped, and passing the joined list through `escapeText` would turn two labels into one. Both labels are fixed words without special characters, so joining them directly is correct. The comment is a TEXT value, so it goes through `escapeText` like the description. All three properties are written with `line()`, which encodes them as UTF-8 and ends them with CR LF, so the "ê" in "Prêt" needs no special treatment.

An invalid `stamp` should not mark anything as late. `Dates::dateTimeValue` is documented to return -1 in that case, and the day of that value is either invalid or the last day of 1969. `daysTo` returns 0 when one of its dates is invalid, and for a due date from 1970 onwards the other case gives a negative number, which becomes 0. Neither case needs a branch of its own. The signature of `document()` stays as it is, so its callers compile unchanged.

A test should pin down the boundary with one export day and loans due the day before, on that day and the day after. Only the first should have the second category, the priority and the comment, and its comment should say "1 jour". A loan several days late should give the plural with the right count. A returned loan with an old due date should have "Prêt" alone. An export shortly after local midnight is worth a case too, provided the test fixes its time zone, because it is the one input that tells the local day from the UTC day.

@@ -2,18 +2,42 @@
  * Writes loans as iCalendar text, built up in one byte array. document() emits the calendar's
  * header, an event for each loan and the closing line. Free text is escaped first and then handed
  * to line(), which encodes, folds and ends it, since the length limit applies to the final octets.
+ * Every event has a category. The event of a loan that is late on the day of the export also has a
+ * second category, a priority and a comment with the number of days.
  */
 #include "lending/CalendarExport.h"
 
 #include "catalogue/Dates.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
 constexpr int maxOctets = 75;
+// PRIORITY goes from 1, the highest, to 9, the lowest.
+constexpr int latePriority = 1;
 
 QByteArray day(qint64 dateValue)
 {
     return Dates::dateOf(dateValue).toString(QStringLiteral("yyyyMMdd")).toLatin1();
+}
+
+// The number of days between the due day and today, or 0 for a loan that is not late. As in the
+// overdue list, a loan is late from the day after its due day, and only while the book is out.
+qint64 daysLate(const DueLoan& loan, const QDate& today)
+{
+    if (loan.returnDate)
+        return 0;
+    return std::max<qint64>(0, Dates::dateOf(loan.due).daysTo(today));
+}
+
+// The sentence names the day of the export, as the count is only true on that day and the calendar
+// program keeps the text until the next import.
+QString lateText(qint64 days, const QDate& today)
+{
+    const QString count = days == 1 ? QStringLiteral("1 jour") : QStringLiteral("%1 jours").arg(days);
+    return QStringLiteral("En retard de %1 au %2.").arg(count, Dates::shortForm(Dates::dateValue(today)));
 }
 
 // Appends one content line, folded so that no line holds more than 75 octets and no UTF-8 sequence is cut.
@@ -36,6 +60,22 @@
     }
     out += bytes.mid(start);
     out += "\r\n";
+}
+
+// Appends the properties by which a calendar program can filter, colour or rank the event of a loan.
+void standing(QByteArray& out, const DueLoan& loan, const QDate& today)
+{
+    const qint64 late = daysLate(loan, today);
+    QStringList categories{QStringLiteral("Prêt")};
+    if (late > 0)
+        categories << QStringLiteral("En retard");
+    // The comma separates two values here, so the joined list must not be escaped. The words
+    // themselves hold nothing to escape.
+    line(out, QStringLiteral("CATEGORIES:") + categories.join(u','));
+    if (late > 0) {
+        line(out, QStringLiteral("PRIORITY:%1").arg(latePriority));
+        line(out, QStringLiteral("COMMENT:") + CalendarExport::escapeText(lateText(late, today)));
+    }
 }
 
 } // namespace
@@ -77,6 +117,9 @@
     line(out, QStringLiteral("METHOD:PUBLISH"));
     // Converted to UTC first, as the literal Z at the end declares the time to be UTC.
     const QString dtstamp = stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    // Due dates are days of the local wall clock, so today is the local day and not the UTC day of
+    // DTSTAMP. The two differ around midnight.
+    const QDate today = Dates::dateOf(Dates::dateTimeValue(stamp));
     for (const DueLoan& loan : loans) {
         // The end date of an all-day event is exclusive, so an event on the due date alone ends
         // the day after.
@@ -95,6 +138,7 @@
                       escapeText(QStringLiteral("« %1 » prêté à %2 le %3, à rendre le %4.")
                                      .arg(loan.title, loan.borrower, Dates::shortForm(loan.loanDate),
                                           Dates::shortForm(loan.due))));
+        standing(out, loan, today);
         // The event does not mark the day as busy.
         line(out, QStringLiteral("TRANSP:TRANSPARENT"));
         line(out, QStringLiteral("END:VEVENT"));
